The column count tests spend avoidable work on building their random alignments. For each character of each row, both kernel comparison tests work out again how strongly the column is biased and which letter it favours, although these depend on little more than the column. The widest cases span several column chunks, so this happens a very large number of times. Make building the rows cheaper without changing the alignments: the same seeds must still give the same characters, so that the existing cases keep their coverage. Pin that equivalence with a test.

Both kernel tests build their input the same way. They loop over rows, then over columns, and for each character they flip a coin against a per-column strength. If the coin falls below the strength, the character is the column's favourite letter; otherwise it is a uniform pick from the alphabet. This loop body runs once per character of the whole alignment, so it is the hot path of the test code itself.

The amount of work is not small. `kColumnChunk` is 32768, and the header makes it public precisely so that tests can cross several chunks. A row in such a case has tens of thousands of characters, and with a few hundred rows the body runs millions of times. Anything redundant in it is multiplied by that number.

There is redundancy. In the majority test the strength is `c % 100` and the favourite is `shape.alphabet[c % shape.alphabet.size()]`. Neither depends on the row, yet both are evaluated inside the loop over rows. The second remainder has a divisor known only at run time, so the compiler probably has to emit a real integer division for it.

The candidate test is slightly worse. It computes `favourite` before it knows whether the coin succeeds, so it takes the remainder by `tc.alphabet.size()` even for characters that end up as a plain pick. It also evaluates the `flip_after` condition for each character, although that condition can only change from one row to the next.

The direct remedy is to compute the strengths and the favourite letters once per column, before the row loop, and to leave only two array reads and the random draws in the inner loop. Since the two tests differ only in the multiplier of the strength (1 in one, 7 in the other) and in the flip, one function, `draw_rows`, can serve both, with `step` and `flip_after` as parameters.

The flip needs no second table. Flipped rows favour the letter at `(c + 1) % alphabet.size()`, which is exactly what the favourites table holds one position further on. So I build the table with `width + 1` entries, and a flipped row reads it through a pointer advanced by one. The extra entry is what keeps the last column of a flipped row inside the table.

Take column 57 of a candidate case with the alphabet `AC-` and a `flip_after` of 255. Today each row computes 57 * 7 % 100, which is 99, and then 57 % 3 = 0, so `A`, for rows 0 to 254, or 58 % 3 = 1, so `C`, from row 255 on. With the tables, `strength[57]` is 99, `favourites[57]` is `A` and `favourites[58]` is `C`, each computed once. The comparison with the coin and the resulting character are the same.

For the majority test, take column 130 with the alphabet `ACGT-`. The present code arrives at a strength of 30 and the letter `A` anew in every row. With a `step` of 1 and a `flip_after` of 0, the tables hold the same 30 and the same `A`, and no row is shifted.

A bigger saving is tempting: draw one random number per character and split its bits into coin and pick. I reject it because it changes the alignments. The tests depend on their fixed seeds for columns that actually reach a majority, and a very small case, or one whose favourite flips halfway, could easily lose its only such column under other data. Whether each case survives would have to be checked one by one, and the coverage would shift silently. The two generator calls therefore stay, and the gain is limited to the remainders, the flip test and the indexing around them.

Identical data requires more than identical tables. The coin must be drawn first, and the pick only when the coin misses, because each draw advances the generator and shifts everything after it. The conditional operator evaluates only the chosen branch, so the new expression keeps that order. The two distributions are still constructed once per case, and each test still passes a single generator through all its cases, so later cases start from the same state as before. I put a comment at the draw, since a well-meant reordering there would look harmless.

I also considered one flat buffer for all rows, which would save an allocation per row. That would cost something in return: with a separate `std::string` per row, a memory checker can notice a kernel that reads past the end of a row, whereas in a flat buffer such a read would mostly land in the next row. So `draw_rows` returns a `std::vector<std::string>`, and the tests take their `std::string_view` rows from it exactly as they do now.

Inside the function, the row is written through a `char` pointer, and such writes may alias almost anything in memory. For that reason I read the tables through local pointers and take the alphabet as a `std::string_view` by value, so the compiler need not reload them after every character. The candidate rows still include the `extra` characters, because the width passed in is `tc.columns + tc.extra`.

The property worth pinning is equivalence with the plain rule. A new test draws a small alignment of 12 rows and 230 columns through `draw_rows` and builds the same rows character by character with the formula the tests use today, from a second generator with the same seed. It covers both steps, no flip, a flip in the middle and a flip that affects only the last row. The width is above 100, so the strengths wrap around. At the end it compares the next value of both generators, which would reveal an extra or missing draw even if the characters happened to match.

One comment needs mending along the way. `Shape` says its alphabet is drawn with a bias to the first letter, but the favoured letter varies by column, as the fill loop shows. I reword it to describe a per-column bias. The includes gain `<cstddef>` and `<string_view>`, since the new function names both `std::size_t` and `std::string_view` in its signature. The seeds do not change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/colsieve/column_counts.h"
@@ -9,10 +11,40 @@
 namespace loomset::engines::colsieve {
 namespace {
 
+// Random rows for one case. Column c favours the letter c % alphabet.size() with a strength of
+// (c * step) % 100 percent; rows from flip_after on (0: no row) favour the letter after it.
+// Cases run to millions of characters, so what depends on the column alone is worked out once
+// per column, outside the loop over the characters. Every row is a string of its own, so that
+// memory checkers can see a kernel reading past the end of a row.
+std::vector<std::string> draw_rows(std::mt19937& rng, std::string_view alphabet, std::size_t rows,
+                                   std::size_t width, std::size_t step, std::size_t flip_after) {
+    std::vector<int> strengths(width);
+    for (std::size_t c = 0; c < width; ++c) strengths[c] = static_cast<int>((c * step) % 100);
+    // One entry more than columns: read from the second entry on, it serves the flipped rows.
+    std::string favourites(width + 1, 'A');
+    for (std::size_t c = 0; c <= width; ++c) favourites[c] = alphabet[c % alphabet.size()];
+
+    std::vector<std::string> storage(rows, std::string(width, 'A'));
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> coin(0, 99);
+    const int* const strength = strengths.data();
+    for (std::size_t r = 0; r < rows; ++r) {
+        const bool flipped = flip_after != 0 && r >= flip_after;
+        const char* const favourite = favourites.data() + (flipped ? 1 : 0);
+        char* const row = storage[r].data();
+        for (std::size_t c = 0; c < width; ++c) {
+            // The coin first, and a pick only when it misses: the order of the draws decides
+            // the data that a seed stands for.
+            row[c] = coin(rng) < strength[c] ? favourite[c] : alphabet[pick(rng)];
+        }
+    }
+    return storage;
+}
+
 struct Shape {
     std::size_t rows;
     std::size_t columns;
-    std::string alphabet;  // drawn from with a bias to the first letter, so majorities occur
+    std::string alphabet;  // drawn from with a per-column bias to one letter, so majorities occur
     std::string gaps;
 };
 
@@ -39,17 +71,7 @@
     };
     std::mt19937 rng(12345);
     for (const auto& shape : shapes) {
-        std::vector<std::string> storage(shape.rows);
-        std::uniform_int_distribution<std::size_t> pick(0, shape.alphabet.size() - 1);
-        std::uniform_int_distribution<int> coin(0, 99);
-        for (auto& row : storage) {
-            row.resize(shape.columns);
-            for (std::size_t c = 0; c < shape.columns; ++c) {
-                // Column c is biased towards one letter with a strength that varies by column.
-                const bool biased = coin(rng) < static_cast<int>(c % 100);
-                row[c] = biased ? shape.alphabet[c % shape.alphabet.size()] : shape.alphabet[pick(rng)];
-            }
-        }
+        const auto storage = draw_rows(rng, shape.alphabet, shape.rows, shape.columns, 1, 0);
         std::vector<std::string_view> rows(storage.begin(), storage.end());
         const auto exact = count_columns_exact(rows, shape.columns, shape.gaps);
         const auto fast = count_columns_majority(rows, shape.columns, shape.gaps);
@@ -105,17 +127,7 @@
     std::mt19937 rng(777);
     for (const auto& tc : cases) {
         const std::size_t width = tc.columns + tc.extra;
-        std::vector<std::string> storage(tc.rows, std::string(width, 'A'));
-        std::uniform_int_distribution<std::size_t> pick(0, tc.alphabet.size() - 1);
-        std::uniform_int_distribution<int> coin(0, 99);
-        for (std::size_t r = 0; r < tc.rows; ++r) {
-            for (std::size_t c = 0; c < width; ++c) {
-                const std::size_t favourite =
-                    (c + (r >= tc.flip_after && tc.flip_after ? 1 : 0)) % tc.alphabet.size();
-                const bool biased = coin(rng) < static_cast<int>((c * 7) % 100);
-                storage[r][c] = biased ? tc.alphabet[favourite] : tc.alphabet[pick(rng)];
-            }
-        }
+        const auto storage = draw_rows(rng, tc.alphabet, tc.rows, width, 7, tc.flip_after);
         std::vector<std::string_view> rows(storage.begin(), storage.end());
         const std::size_t min_top = tc.min_top ? tc.min_top : tc.rows / 2 + 1;
         const auto exact = count_columns_exact(rows, tc.columns, tc.gaps);
@@ -138,6 +150,37 @@
     }
 }
 
+// The kernel tests rely on their seeds for columns that reach a majority, so draw_rows must give
+// the characters of the plain per-character rule and use up just as many random numbers.
+TEST(ColsieveColumnCounts, DrawnRowsFollowThePerCharacterRule) {
+    struct Rule {
+        std::size_t step;
+        std::size_t flip_after;
+    };
+    const Rule rules[] = {{1, 0}, {7, 0}, {7, 5}, {7, 11}};
+    const std::string alphabet = "ACG-?";
+    const std::size_t rows = 12;
+    const std::size_t width = 230;
+    for (const auto& rule : rules) {
+        std::mt19937 rng(99);
+        std::mt19937 plain(99);
+        const auto drawn = draw_rows(rng, alphabet, rows, width, rule.step, rule.flip_after);
+        ASSERT_EQ(drawn.size(), rows);
+        std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+        std::uniform_int_distribution<int> coin(0, 99);
+        for (std::size_t r = 0; r < rows; ++r) {
+            const std::size_t shift = rule.flip_after != 0 && r >= rule.flip_after ? 1 : 0;
+            std::string expected;
+            for (std::size_t c = 0; c < width; ++c) {
+                const bool biased = coin(plain) < static_cast<int>((c * rule.step) % 100);
+                expected += alphabet[biased ? (c + shift) % alphabet.size() : pick(plain)];
+            }
+            EXPECT_EQ(drawn[r], expected) << "step " << rule.step << " row " << r;
+        }
+        EXPECT_EQ(rng(), plain()) << "step " << rule.step;
+    }
+}
+
 TEST(ColsieveColumnCounts, ExactCountsOfKnownColumns) {
     std::vector<std::string_view> rows = {"AA-x", "AC-x", "CC-X", "A?-X"};
     const auto counts = count_columns_exact(rows, 4, "-?");
